The progress line for a large file gives a rate averaged since the file's start, so after a fast beginning on a disk or share that then slows down, it keeps showing a speed the transfer no longer has. Nor does it say how long the rest will take, which is what someone waiting on a multi-gigabyte log wants to know. While a file is under way, show the rate of the last few seconds and, once that rate has settled and the size is known or estimated, the time left. The final line for a finished file should stay as it is.

`Draw` computes `seconds` as the time from `m_start` to `now` and divides all of `transfer.done` by it. That is the average over the whole file, and the same expression serves both the line that is rewritten while the file is under way and the one that closes it. For the closing line the average is the right figure. For the moving line it answers the wrong question, because the user looks at it to learn how the transfer is going now.

The error grows with the file. Take a 4000 MB file that reads at 200 MB/s for ten seconds and then drops to 20 MB/s. At twenty seconds 2200 MB are done, and the present code shows 110.0 MB/s, a speed the transfer never had at any moment. The longer the fast beginning was, the longer the average takes to come down.

The missing time left is related to this. `Draw` already receives `total`, so the remaining bytes are a subtraction away, but dividing them by the average would repeat its mistake. In the example 1800 MB remain, and 110 MB/s promises about 16 seconds where the current speed means 90. So the rate has to be put right first, and the time left can then rest on it.

I want the rate over a recent stretch of time, which needs earlier points to measure from. I keep a short queue of samples, each a time and the bytes done at that time. `RateFrom` adds the current sample, drops the ones that are too old, and answers the one to count from. With a window of five seconds the example gives 100 MB over 5 seconds, so the line ends in "20.0 MB/s, 1:30 left" instead of "110.0 MB/s".

Exponential smoothing would need less state, but its weight has to be corrected for the uneven gaps between reports, and its result is harder to explain or to check by hand. Measuring only from the previous redraw would be simpler still, but the line is redrawn as often as every 100 milliseconds, and a rate over so short a time would jump about with every pause of the disk. Five seconds is long enough to be steady and short enough to follow a real slowdown.

The trimming rule needs care. `RateFrom` drops the oldest sample only while the next one is already `kRateWindow` old, so the sample that remains at the front is the latest one at least five seconds old, or the file's first when there is none that old. If a report arrives after a twenty-second pause, the sample from before the pause is still there, and the rate covers the pause as it should. Because a sample is taken per redraw and not per report, the queue holds only some fifty entries in a normal run.

Each file has to start afresh. Where `Report` sets `m_start`, I clear the samples and store the first one with the bytes already done at that report. The present average counts the first piece as if it took no time, since the clock starts when that piece is reported. Counting from the first sample leaves that piece out of the moving rate, which is slightly more honest during the first seconds.

The closing line must not change. For a finished transfer I count from a sample made of `m_start` and zero bytes, so `seconds` and the division come out exactly as today, including the rule that no rate appears below 0.001 seconds. If the file in the example carries on at 20 MB/s, it ends after 110 seconds, and its last line gives 36.4 MB/s under the old lines and the new ones alike.

The time left needs conditions of its own. It appears only while the file is not finished, only when `total` is greater than `transfer.done`, and only when the rate rests on at least one second. A total of 0 or one that has been passed therefore yields no time, and neither does the moment when all bytes are through but the file is still open. The one-second rule also keeps a file that takes half a second from flashing a guess. When a write's total is only an estimate, the time left is an estimate too, and I accept that, because it vanishes once the write outgrows the estimate.

`TimeLeft` rounds up, so it never claims "0:00 left" while bytes remain. It answers an empty string when the rate is zero or when the result would be a day or more. A figure that large tells the user nothing useful, and the limit also makes the conversion from `double` to `int` safe after a very slow stretch. I write the time as "1:30" or "1:02:09" instead of spelling out the units, because the line is rewritten with a carriage return, and a line that wraps on an 80-column terminal would leave rows behind.

The line's length now varies more, since the time left comes, shrinks and goes. The code after the rate already pads a shorter line with spaces up to `m_width`, so a closing line without the time left wipes the old text. One limit remains: the line changes only when a transfer reports, so during a complete standstill the old figures stay until the next piece arrives. Curing that would take a timer thread, which is too much for a progress line.

A test should feed the observer with a transfer that slows down and check that the moving rate drops while the closing rate is still the average. It should also check that no time left is given in the first second, for a file of unknown size that is being read, or once all bytes are done. Since the times come from the steady clock, such a test probably has to run against a terminal with real delays, and so should compare loosely. `TimeLeft` is easy to reason through by value: 1800000000 bytes at 20000000 bytes a second give ", 1:30 left", and 3729 seconds give ", 1:02:09 left".

@@ -5,7 +5,9 @@
 #include "base/file_system.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace jotwick::tool {
@@ -17,10 +19,35 @@
 constexpr std::uint64_t kShownFrom = std::uint64_t{64} << 20;
 // The line is redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// While a file is under way, its rate is that of about this last stretch of time.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// The time left is shown once the rate rests on this much time,
+constexpr auto kRateSettled = std::chrono::seconds(1);
+// and only when it is shorter than this many seconds (a day).
+constexpr double kLongestLeft = 24 * 60 * 60;
 
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The time that `bytes` take at `rate` bytes a second, as the line's ending: ", M:SS left",
+// or ", H:MM:SS left" from an hour on; "" when there is no telling or it is too long to matter.
+std::string TimeLeft(std::uint64_t bytes, double rate) {
+    if (rate <= 0) return {};
+    // Rounded up: while bytes are missing, some time is left.
+    const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+    if (seconds >= kLongestLeft) return {};
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -34,6 +61,8 @@
             m_started = true;
             m_shown = false;
             m_start = now;
+            m_samples.clear();
+            m_samples.push_back({now, transfer.done});
         }
         // A write of unknown size is expected to be about as large as what the run has read.
         const bool estimated = transfer.total == 0 && transfer.writing;
@@ -51,9 +80,29 @@
     }
 
 private:
+    // How far the file had come at one time.
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done = 0;
+    };
+
+    // Notes that `done` bytes are through at `now`, drops the samples the rate no longer needs,
+    // and answers the one to count it from: the latest that is at least kRateWindow old, or the
+    // file's first while there is none.
+    Sample RateFrom(std::uint64_t done, Clock::time_point now) {
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow) {
+            m_samples.pop_front();
+        }
+        return m_samples.front();
+    }
+
     void Draw(const fs::Transfer& transfer, std::uint64_t total, bool estimated,
               Clock::time_point now) {
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        // The last line gives the rate of the whole file, the ones before it the recent rate.
+        const Sample from =
+            transfer.finished ? Sample{m_start, 0} : RateFrom(transfer.done, now);
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
         std::string line = "jotwick: ";
         if (transfer.finished) {
             line += transfer.writing ? "wrote " : "read ";
@@ -70,10 +119,11 @@
             }
         }
         if (seconds >= 0.001) {
-            line += ", " +
-                    Megabytes(
-                        static_cast<std::uint64_t>(static_cast<double>(transfer.done) / seconds)) +
-                    " MB/s";
+            const double rate = static_cast<double>(transfer.done - from.done) / seconds;
+            line += ", " + Megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+            if (!transfer.finished && total > transfer.done && now - from.time >= kRateSettled) {
+                line += TimeLeft(total - transfer.done, rate);
+            }
         }
         const std::size_t width = line.size();
         if (width < m_width) line.append(m_width - width, ' ');
@@ -89,6 +139,7 @@
     bool m_shown = false;
     Clock::time_point m_start;
     Clock::time_point m_drawn;
+    std::deque<Sample> m_samples; // of the file under way, the oldest first
     std::size_t m_width = 0;
     std::uint64_t m_read = 0; // bytes of the files read so far
 };
